The tests that stop an extraction of many small files only count the files left in the output folder. A cut-off or stray file passes as a good one. After the stop, each file left there should be checked to be a complete archive member.

After the stop, both tests judge the output folder by numbers alone. The first one compares files_now with kFiles and with files_then + 1. The second one puts stopclick::file_count(out) into the expected log text and checks that it is below kFiles. A count does not tell a complete file from an empty one, or a member from a leftover under another name. Yet a stop in the middle of a write is exactly when such a file could be left behind, and the extraction code promises that an unfinished file is taken back.

Every member of the archive has a predictable name and the single byte x as content, so the folder can be checked exactly. I read it with qvltest::files_below, which gives each file's name and content, and drop every entry that has a member's name and content. Whatever remains is wrong, and returning those names makes a failure readable. Comparing content alone would be shorter, but it would accept a stray file that happens to hold x. To keep the archive and the check from drifting apart, the name expression moves into one small function that both use.

Suppose a stop leaves 412 complete files and an empty f100412.txt. Today files_now is 413, which is below 20000, and if files_then is also 413 the first test passes. With the new check, f100412.txt stays in the result, so the test fails and prints that name. If all 413 files hold x, the result is empty and the test passes as before.

I do not require the files to be the first ones in the archive, because the order in which they are written is not something these tests establish. An unreadable file is reported too, since read_text returns "<missing>" for it. The check has to run after wait_idle, when the job is over, and it belongs in both tests: one stops a running job in ZIP and in 7z, the other stops a paused one. The existing count checks stay as they are.

@@ -21,10 +21,25 @@
 
 constexpr int kFiles = 20000;
 
+std::string member_name(int i) { return "f" + std::to_string(100000 + i) + ".txt"; }
+
+// The files below folder that are not whole members of many_member_archive (a member's name
+// and its one byte), a name a line; empty when there is none.
+std::string not_whole_members(const std::wstring& folder) {
+    auto files = qvltest::files_below(folder);
+    for (int i = 0; i < kFiles; ++i) {
+        const auto file = files.find(member_name(i));
+        if (file != files.end() && file->second == "x") files.erase(file);
+    }
+    std::string names;
+    for (const auto& file : files) names += file.first + "\n";
+    return names;
+}
+
 // An archive of kFiles one-byte members, written by the program's own ZIP or 7z writer.
 std::wstring many_member_archive(const qvltest::ScratchDir& dir, const std::string& ext) {
     std::vector<rez::ArchiveItem> items;
-    for (int i = 0; i < kFiles; ++i) items.push_back({"f" + std::to_string(100000 + i) + ".txt", {'x'}});
+    for (int i = 0; i < kFiles; ++i) items.push_back({member_name(i), {'x'}});
     const std::wstring path = dir / (L"many." + rez::from_utf8(ext));
     std::wstring err;
     const bool made = ext == "zip" ? rez::zip_create(path, rez::PlaceRule::own_file(), items, L"", err) : rez::sevenzip_create(path, rez::PlaceRule::own_file(), items, L"", err);
@@ -60,6 +75,8 @@
         EXPECT_LT(answered - clicked, 3000u) << "the click waited for the job";
         EXPECT_LT(files_now, static_cast<size_t>(kFiles));
         EXPECT_LE(static_cast<long long>(files_now), files_then + 1) << "files written after the answer";
+        const std::string broken = not_whole_members(out);
+        EXPECT_TRUE(broken.empty()) << "left by the stop, not whole members:\n" << broken;
     }
 }
 
@@ -104,6 +121,8 @@
     ASSERT_TRUE(h4test::wait_idle());
     const std::wstring counts = L"已解压 " + std::to_wstring(stopclick::file_count(out)) + L" / 20000 个文件";
     EXPECT_LT(stopclick::file_count(out), static_cast<size_t>(kFiles));
+    const std::string broken = not_whole_members(out);
+    EXPECT_TRUE(broken.empty()) << "left by the stop, not whole members:\n" << broken;
     EXPECT_TRUE(h4test::log_has(L"操作已取消。" + counts)) << rez::to_utf8(h4test::log_text());
     EXPECT_EQ(h4test::status_part(0).rfind(L"已取消（" + counts + L"）", 0), 0u) << rez::to_utf8(h4test::status_part(0));
 
